The server browser tests check the retry schedule of a silent server only for a 4 second wait and three tries. No test sets net_slist_timeout or net_slist_maxtries to another value, so a browser that ignored either variable would go unnoticed. The test fixture can also record query times for just one silent server per run.

Please cover several combinations of the two variables, with more than one silent server timed in the same run. A server that answers in time should be asked once. Please also check the 4 second spacing after a net_refresh.

The browser asks a server for its status, waits, asks again and finally gives up. Two variables, net_slist_timeout and net_slist_maxtries, are declared for this, and their names say what they should control. The listing test expects three queries to its silent server, with gaps near 4 seconds. Those two numbers are presumably the defaults, so that test says nothing about whether the variables are read at all.

That is the gap I want to close. If the pacing step had a literal 4 or 3 where it should read a variable, the present expectations in the listing test would still hold. A test has to move both values away from 4 and 3, and the number of queries and their spacing have to follow. Only then is the link between the variables and the behaviour pinned down.

The fixture gets in the way first. Pump takes a pointer to a vector and a pointer to one fake, and it records times only when the fake being served equals that pointer. If I call Pump(200, 0.1, &silentqueries, &silent) with two silent fakes in the servers list, the vector fills for the one I named and the other's times are lost. Timing the second would need another run.

I prefer to have Pump record the times of every fake it serves, in a map keyed by the fake's address. The data is already at hand: the loop computes the growth of received for each server and then drops it for all but one. With the map, the two optional parameters have no purpose, and the signature shrinks to the number of frames and the step.

One alternative is to keep the parameters and pass a list of fakes with a list of vectors. That makes each call longer and forces the test to keep two lists in step. Another is to let the fake stamp its own datagrams, but that type is declared in a shared fixture header, and the clock being read is the host's, which Pump advances. The fixture class is the right owner of these times.

Most checks concern the spacing and not the absolute times, so a small helper, QueryGaps, returns the differences between neighbouring entries. For a fake with three recorded times it gives two values, and for one with a single query it gives an empty vector. The loop over gaps then does nothing in a case with one try. For that reason the number of queries needs its own assertion and cannot be left to the gaps.

The listing test keeps its meaning. It asserts that three times were recorded for the silent server and that both gaps are within 0.15 of 4, just as it does now. The tolerance stays because the clock moves in steps of 0.1 seconds, so a query can go out up to a frame after it falls due. The same margin serves the new cases, since they use the same step.

The recorded times run on across Pump calls, which lets the listing test check its refresh too. Today it only confirms that the silent server has received six datagrams in total after net_refresh. Six times give five gaps. The one at index 2 lies between the two runs and depends on when the refresh starts, so I leave it alone. Those at indexes 3 and 4 belong to the refresh and should again be near 4 seconds.

For the variables themselves I add a separate test that fills the cache with ServerList_Add after an emptying ServerList_QueryList, with no master involved. A master's reply brings a 3 second wait before the first query, as the comment in the listing test says, and that would only blur the arithmetic here. I also raise the query rate to 1000 per second with a cap of 4 per frame, so that three servers fit into one frame and pacing delays none of them.

The cases should separate the two variables. A timeout of 4 with one try changes only the count, and a timeout of 6 with three tries changes only the wait. A timeout of 2 with five tries and a timeout of 1 with two tries move both. A browser that ignored net_slist_timeout would fail on the gaps at 6, and one that ignored net_slist_maxtries would fail on the count in the very first case.

The moment of giving up matters as well as the number of queries. I stop the first Pump in the middle of the wait that follows the last try. By then querycounter must equal the configured tries while the entry is still SQS_QUERYING. Two more timeouts of frames follow, after which the entry must be SQS_TIMEDOUT and the number of recorded queries must not have grown past the limit.

Take a timeout of 2 with five tries. Half a timeout is 10 frames, so the first Pump runs 9 times 10, which is 90 frames. The first query goes out in frame 1, and each later one follows 20 or 21 frames after the one before, so the fifth falls no later than frame 85. Giving up cannot come before frame 101. The check at frame 90 therefore lies safely between the two, and the remaining 40 frames take the clock past the end.

The tightest case is a timeout of 1 with two tries. There the first Pump runs 15 frames, the second query falls in frame 11 or 12, and giving up comes no earlier than frame 21. The answering server has a lag of 2, so its reply is read three frames after the query, well inside ten frames. It must be recorded once, end as SQS_QUERIED, and be the single server in the view while both silent ones stay out.

State left over between cases needs care. The cache is emptied and the map is cleared at the start of each case, so the counts always begin at zero. The fakes' own received lists may keep growing, because Pump works from the growth within one turn and not from the total. The map's keys are addresses of fakes in the test body. They are only compared and never followed, so it does no harm that the fixture outlives the fakes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,9 +69,23 @@
         NetTest::TearDown();
     }
 
+    // When the queries reached each fake of the servers list. The times run on from one Pump to the
+    // next until a test clears them.
+    std::map<const fakeserver_t *, std::vector<double>> querytimes;
+
+    // The seconds between each recorded query of the server and the one before it: one value fewer
+    // than there are queries.
+    std::vector<double> QueryGaps(const fakeserver_t &server)
+    {
+        const std::vector<double> &times = querytimes[&server];
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times.size(); i++)
+            gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
+    }
+
     // Client network frames a step apart, each followed by the fakes' turn; what was printed.
-    std::string Pump(int frames, double step = 0.1, std::vector<double> *silentqueries = nullptr,
-                     const fakeserver_t *silent = nullptr)
+    std::string Pump(int frames, double step = 0.1)
     {
         // The client runs before the fakes in each frame, so a query sent in frame n is picked up
         // by the fake in frame n and its answer is read in frame n + 1. At the default step of 0.1
@@ -86,12 +101,12 @@
                     m->Serve();
                 for (fakeserver_t *s : servers) {
                     // The growth of the received list during this turn is the number of new
-                    // datagrams. The silent server's list gets the current time once for each of
+                    // datagrams. The server's query times get the current time once for each of
                     // them, so a test can measure the gaps between queries.
                     const std::size_t before = s->received.size();
                     s->Serve();
-                    if (s == silent && silentqueries)
-                        silentqueries->insert(silentqueries->end(), s->received.size() - before, host.realtime);
+                    std::vector<double> &times = querytimes[s];
+                    times.insert(times.end(), s->received.size() - before, host.realtime);
                 }
             }
         });
@@ -257,10 +272,9 @@
     middle.info = middle.info.replace(middle.info.find("fake"), 4, "middle");
     Cvar_SetQuick(&sv_masters[2], master.address().c_str());
     std::string printed = Run("net_slist");
-    std::vector<double> silentqueries;
     // 200 frames of 0.1 s make 20 s, enough for the 3 s wait, the two 4 s gaps between the three
     // tries and a last 4 s before the silent server is given up.
-    printed += Pump(200, 0.1, &silentqueries, &silent);
+    printed += Pump(200);
     EXPECT_NE(printed.find("received Glimmerfen server list...\n"), std::string::npos) << printed;
     EXPECT_EQ(serverlist_masterreplycount, 1);
     EXPECT_EQ(serverlist_cachecount, 4);   // nothing for the closing entry
@@ -287,11 +301,12 @@
     EXPECT_EQ(Entry(fast.address())->info.protocol, -1);
     EXPECT_EQ(Entry(fast.address())->info.numbots, -1);
     // The first query waits 3 s after the master's reply; then 4 s apart, three in all.
-    ASSERT_EQ(silentqueries.size(), 3u);
+    ASSERT_EQ(querytimes[&silent].size(), 3u);
+    const std::vector<double> gaps = QueryGaps(silent);
     // The tolerance allows for the clock moving in steps of 0.1 s, so a query can go out up to a
     // frame after it falls due.
-    EXPECT_NEAR(silentqueries[1] - silentqueries[0], 4, 0.15);
-    EXPECT_NEAR(silentqueries[2] - silentqueries[1], 4, 0.15);
+    EXPECT_NEAR(gaps[0], 4, 0.15);
+    EXPECT_NEAR(gaps[1], 4, 0.15);
     EXPECT_EQ(Entry(silent.address())->query, SQS_TIMEDOUT);
     // The progress line right-aligns the address in 25 columns.
     const std::string padded = std::string(25 - silent.address().size(), ' ') + silent.address();
@@ -315,6 +330,69 @@
     EXPECT_EQ(serverlist_serverreplycount, 3);
     // The fake's record runs on over both refreshes: 3 queries from the first and 3 from this one.
     EXPECT_EQ(silent.received.size(), 6u);
+    // The query times run on too. The gap at index 2 lies between the two refreshes; the two after
+    // it are the waits of this one.
+    const std::vector<double> allgaps = QueryGaps(silent);
+    ASSERT_EQ(allgaps.size(), 5u);
+    EXPECT_NEAR(allgaps[3], 4, 0.15);
+    EXPECT_NEAR(allgaps[4], 4, 0.15);
+}
+
+// The wait between two queries of a silent server comes from net_slist_timeout, the number of
+// queries from net_slist_maxtries. Each case times two silent servers side by side, next to a third
+// that answers within the timeout and must be asked just once.
+TEST_F(ServerListTest, TimeoutAndMaxTriesDecideWhenASilentServerIsGivenUp)
+{
+    fakeserver_t first, second, answering;
+    first.silent = true;
+    second.silent = true;
+    // The answer is read three frames after the query, well before the shortest timeout below.
+    answering.lag = 2;
+    servers = {&first, &second, &answering};
+    // Enough for all three servers in one frame, so that pacing delays no query here.
+    Cvar_SetValueQuick(&net_slist_queriespersecond, 1000);
+    Cvar_SetValueQuick(&net_slist_queriesperframe, 4);
+    const struct {
+        const char *what;
+        int timeout, maxtries;
+    } cases[] = {
+        {"a single try", 4, 1},
+        {"a longer timeout", 6, 3},
+        {"a shorter timeout and more tries", 2, 5},
+        {"the shortest timeout and two tries", 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Cvar_SetValueQuick(&net_slist_timeout, float(c.timeout));
+        Cvar_SetValueQuick(&net_slist_maxtries, float(c.maxtries));
+        // An empty cache and no recorded times, so each case begins with a first query.
+        Capture_Printed([] { ServerList_QueryList(true, false, false, false); });
+        querytimes.clear();
+        for (fakeserver_t *s : servers)
+            ASSERT_EQ(ServerList_Add(SLIST_PROTOCOL_ENGINE, s->address().c_str(), false), 1);
+        // Half a timeout in frames of 0.1 s. The first Pump ends in the middle of the wait after
+        // the last try, when every query is out but the server is not given up yet.
+        const int half = c.timeout * 5;
+        Pump((2 * c.maxtries - 1) * half);
+        for (fakeserver_t *s : {&first, &second}) {
+            const serverlist_entry_t *e = Entry(s->address());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->query, SQS_QUERYING);
+            EXPECT_EQ(e->querycounter, c.maxtries);
+        }
+        // Two timeouts more: time to give up, and to show that no further query follows.
+        Pump(4 * half);
+        for (fakeserver_t *s : {&first, &second}) {
+            EXPECT_EQ(Entry(s->address())->query, SQS_TIMEDOUT);
+            EXPECT_EQ(querytimes[s].size(), std::size_t(c.maxtries));
+            for (const double gap : QueryGaps(*s))
+                EXPECT_NEAR(gap, c.timeout, 0.15);
+        }
+        ASSERT_NE(Entry(answering.address()), nullptr);
+        EXPECT_EQ(Entry(answering.address())->query, SQS_QUERIED);
+        EXPECT_EQ(querytimes[&answering].size(), 1u);
+        EXPECT_EQ(ViewNames().size(), 1u);
+    }
 }
 
 // The same path for KJ masters, which have their own table and list format. Their servers are
